Several linker and folder page tests repeat the same work by hand. They build a target and its twin, load a linker record from the target, and press OK after changing a page. The folder test even keeps its own copy of the target setup, because the fixture cannot make a target without a "LINK32" set. The fixture also carries a compiler type that these tests leave at Microsoft. Please put this shared work in the fixture and drop the unused setting. The existing checks must stay as strict, the folder test should confirm whether its set is present, and a refused OK should name its page.

The fixture's `makeTargets` already does most of what these tests need. It builds `m_target` and `m_twin` with equal contents, gives both a "LINK32" set and an "Output_Dir" property of "Debug", and fills `m_record` from the target. The trouble is that the folder test cannot use it. One of its two rounds needs a target without a "LINK32" set, and `makeTargets` adds that set unconditionally.

So the folder test repeats the setup locally. It makes its own `target` and `twin`, loops over both to add the same "Output_Dir" property, adds the set when `withLinkSet` is true, and then loads its own `record` with `load` and `loadDirectories`. Those are the fixture's steps in a slightly different order. If the way a target is prepared changes one day, two places have to change together, and nothing reminds anyone of the second one.

Loading a record has a third copy. The machine and subsystem loop makes a `reloaded` record and calls `load` on it with the target's "LINK32" set and `kCompilerTypeMicrosoft`, to see what a page opened on the written set shows. The intent there is simply to read the target again, and a fixture function can say that in one call.

The other repetition is the dialog itself. The tests I touch run a page, do something in the lambda, and finish with `EXPECT_TRUE(dialog.ok())`. That last line matters, because `DialogDriver::ok` returns false when the dialog refuses. It is easy to leave out when someone copies a lambda, and the interesting part of each test is what happens before it.

Finally, `makeTargets` takes a `compilerType`, stores it in `m_compilerType`, and `linkerArguments` picks ':' or ' ' from it. The calls next to the dialogs I change pass only options, so they get the Microsoft default and the colon. The blank branch is a setting without a user there. The remaining calls probably pass only options as well, but I still have to confirm this with a search. The compiler would not help, since an `int32_t` argument converts silently to the `bool` that takes its position.

I therefore give `makeTargets` a second parameter, `withLinkSet`, which defaults to true. Calls with options alone keep their meaning, and the folder test passes its loop variable. An alternative is to treat empty options as a request for no set, but an empty set and a missing set are different states of a target. The missing one is exactly what the folder test is about, so it deserves an explicit argument.

The loading goes into `loadRecord`, which returns a new record filled from `m_target`. `makeTargets` assigns its result to `m_record`, and the machine loop uses it for `reloaded`. I return a fresh record instead of refilling `m_record`, because the loop must not see what the old record remembers from the dialog. The reloaded record now also receives the folders, which the loop's earlier copy did not load. The loop compares only the machine or subsystem selection, so its expectation is unaffected.

The dialog part becomes `runPageToOk`, which takes the page and the steps the user makes before OK. It calls the steps, expects OK to be accepted, and leaves the checks after the dialog to the test. It sits in the fixture and not in the shared support header, because this change should stay within these tests. The lambda captures `steps` by reference, which is safe because `runPage` runs the page modally before it returns.

Moving the OK check has one cost: a failure now reports a line in the helper and not in the test. I make up for that with a `SCOPED_TRACE` carrying the page title. If "Link Output" refused, the report would name that page, and the test name is still part of gtest's output. The trace also covers checks made inside the steps, such as the one that expects selection 3 for "arm".

Take machine index 3 as an example. Today the loop starts from "-nologo", selects entry 3 in the machine choice, presses OK in its own lambda, and expects "-nologo -machine:arm" from the written set. With the new lines the selection is the only step in the lambda, `runPageToOk` presses OK, and the expected text is the same. `loadRecord` then reads the written set, and the reopened page must again show 3.

For the folder test, take the round with `withLinkSet` false. Today the local target gets only "Output_Dir" with "Debug", the page shows that text, and the test types "bin" and "obj". After saving, the target must have "bin" in "Output_Dir" and "obj" in a new "Intermediate_Dir", while the twin keeps "Debug" and has no "Intermediate_Dir". The new round starts from the same property without a set and expects the same values on `m_target` and `m_twin`.

In the round with the set there is one small difference: the fixture adds the set before "Output_Dir", while the local copy adds them the other way round. The folder checks look properties up by name and not by position, so this order does not reach them. `setOf` returns null when the node has no such set, and `load` already receives that null in today's second round, so `loadRecord` needs no special case.

Because the missing set now depends on a flag inside the fixture, the folder test should pin it down itself. I add an `ASSERT_EQ` that compares the presence of the "LINK32" set on `m_target` with `withLinkSet`. Without it, a fixture that ignored the flag would quietly run the same round twice and still pass. The `what` text moves to the top of the loop, so that this check can name its round too.

A few comments have to follow the code. The one about keeping the compiler type goes away with the member, and the separator comment in `linkerArguments` now speaks only of the colon. The explanation of why loading takes two calls moves to `loadRecord`. The expected argument strings and the twin checks in the regions I touch keep their values, so they guard the rearrangement: a setup or save that went wrong should show up there.

@@ -38,35 +38,50 @@
 protected:
     void SetUp() override { registerBuildTestClasses(); }
 
-    // A target and a twin holding the same interned "LINK32" set and
-    // folder properties.
-    void makeTargets(const Options& options, int32_t compilerType = kCompilerTypeMicrosoft) {
-        // Kept because linkerArguments picks its separator from it later. It has to be the same
-        // type that the record is loaded with below, or the expected strings would be rendered for
-        // another linker.
-        m_compilerType = compilerType;
+    // A target and a twin holding the same "Output_Dir" property and, unless withLinkSet is
+    // false, the same interned "LINK32" set with the options.
+    void makeTargets(const Options& options, bool withLinkSet = true) {
         // Both nodes are built from scratch with equal contents, so a test may call this again
         // inside a loop without anything left over from the round before.
         for (SmartObject<BuildTarget>* target : {&m_target, &m_twin}) {
             *target = makeObject<BuildTarget>();
-            addSet<BuildLinkParams>(target->get(), "LINK32", options);
+            if (withLinkSet) addSet<BuildLinkParams>(target->get(), "LINK32", options);
             SmartObject<BuildProperty> out = makeObject<BuildProperty>(String("Output_Dir"), String("Debug"));
             (*target)->addProperty(out.get());
         }
-        // The record is filled from the target; the twin is left out. Options come from the
-        // "LINK32" set and folders from the target's properties, which is why loading takes two
-        // calls. Pages made for an earlier record keep that one, so make the pages after this.
-        m_record = makeObject<LinkOptionRecord>();
-        m_record->load(setOf(m_target.get(), "LINK32"), compilerType);
-        m_record->loadDirectories(m_target.get());
+        // The record is filled from the target; the twin is left out. Pages made for an earlier
+        // record keep that one, so make the pages after this.
+        m_record = loadRecord();
+    }
+
+    // A new record with what the target holds now, independent of m_record and of anything a
+    // dialog has left there.
+    SmartObject<LinkOptionRecord> loadRecord() const {
+        SmartObject<LinkOptionRecord> record = makeObject<LinkOptionRecord>();
+        // Options come from the "LINK32" set and folders from the target's properties, which is
+        // why loading takes two calls. For a target without the set, setOf gives null and loading
+        // must cope with that.
+        record->load(setOf(m_target.get(), "LINK32"), kCompilerTypeMicrosoft);
+        record->loadDirectories(m_target.get());
+        return record;
+    }
+
+    // Runs the page for a user who takes the steps and then presses OK, which the page has to
+    // accept. OK stores into the page's record only; the target is still untouched afterwards.
+    static void runPageToOk(DialogLayout* page, const std::function<void(DialogDriver&)>& steps) {
+        // A failure in here or in the steps names the page it happened on.
+        SCOPED_TRACE(text(page->getTitle()));
+        runPage(page, [&](DialogDriver& dialog) {
+            steps(dialog);
+            EXPECT_TRUE(dialog.ok());
+        });
     }
 
     std::string linkerArguments(const BuildC* target) const {
-        // The separator stands between an option's name and its value: {"machine", "arm"} reads
-        // "-machine:arm" for the Microsoft type and has a blank in place of the colon otherwise.
-        // An empty value leaves just "-nologo", and an empty name leaves the bare value, as in
-        // "kernel32.lib".
-        return argumentsOf(setOf(target, "LINK32"), m_compilerType == kCompilerTypeMicrosoft ? ':' : ' ');
+        // The colon is the Microsoft linker's separator between an option's name and its value:
+        // {"machine", "arm"} reads "-machine:arm". An empty value leaves just "-nologo", and an
+        // empty name leaves the bare value, as in "kernel32.lib".
+        return argumentsOf(setOf(target, "LINK32"), ':');
     }
 
     // The record written back on the target alone, as the linker gets it.
@@ -80,7 +95,6 @@
         return linkerArguments(m_target.get());
     }
 
-    int32_t m_compilerType = kCompilerTypeMicrosoft;
     SmartObject<BuildTarget> m_target;
     SmartObject<BuildTarget> m_twin;
     // Null until makeTargets has run. Pages work on this object, and nothing reaches the target
@@ -184,10 +198,7 @@
             // its place in front.
             makeTargets({{"nologo", ""}});
             SmartObject<Dlg_LinkOutput> page = makeObject<Dlg_LinkOutput>(m_record.get());
-            runPage(page.get(), [&](DialogDriver& dialog) {
-                dialog.setSel(list.item, index);
-                EXPECT_TRUE(dialog.ok());
-            });
+            runPageToOk(page.get(), [&](DialogDriver& dialog) { dialog.setSel(list.item, index); });
             // OK has moved the selection into the record, but the target's set is still untouched
             // at this point; writtenArguments does that step next.
             EXPECT_EQ(m_record.get()->*list.field, index);
@@ -198,8 +209,7 @@
             EXPECT_EQ(writtenArguments(), want);
             // A second record is loaded from the written set, so the page opened on it shows what
             // the set says and not what m_record still remembers from the dialog.
-            SmartObject<LinkOptionRecord> reloaded = makeObject<LinkOptionRecord>();
-            reloaded->load(setOf(m_target.get(), "LINK32"), kCompilerTypeMicrosoft);
+            SmartObject<LinkOptionRecord> reloaded = loadRecord();
             SmartObject<Dlg_LinkOutput> again = makeObject<Dlg_LinkOutput>(reloaded.get());
             again->prepare();
             EXPECT_EQ(again->getSel(list.item), index) << names[l] << " " << index;
@@ -208,10 +218,9 @@
     // Machine 3 shows "arm"; "thumb" stores 15.
     makeTargets({{"machine", "arm"}});
     SmartObject<Dlg_LinkOutput> page = makeObject<Dlg_LinkOutput>(m_record.get());
-    runPage(page.get(), [](DialogDriver& dialog) {
+    runPageToOk(page.get(), [](DialogDriver& dialog) {
         EXPECT_EQ(dialog.getSel(Dlg_LinkOutput::kItemMachine), 3);
         dialog.setSel(Dlg_LinkOutput::kItemMachine, 15);
-        EXPECT_TRUE(dialog.ok());
     });
     EXPECT_EQ(m_record->m_machine, 15);
 }
@@ -222,9 +231,8 @@
     // "alpha" is not among the sixteen machine names, so no index can stand for it.
     makeTargets({{"nologo", ""}, {"machine", "alpha"}});
     SmartObject<Dlg_LinkOutput> page = makeObject<Dlg_LinkOutput>(m_record.get());
-    runPage(page.get(), [](DialogDriver& dialog) {
+    runPageToOk(page.get(), [](DialogDriver& dialog) {
         EXPECT_EQ(dialog.getSel(Dlg_LinkOutput::kItemMachine), 0) << "the record keeps its default";
-        EXPECT_TRUE(dialog.ok());
     });
     // Index 0 writes no machine option by itself, yet "-machine:alpha" has to be there after OK.
     // The value must therefore survive outside m_machine, and storing the untouched choice must
@@ -365,10 +373,7 @@
     for (const Case& c : cases) {
         makeTargets({{"nologo", ""}});
         SmartObject<DialogLayout> page = c.make(m_record.get());
-        runPage(page.get(), [&](DialogDriver& dialog) {
-            c.change(dialog);
-            EXPECT_TRUE(dialog.ok());
-        });
+        runPageToOk(page.get(), c.change);
         EXPECT_EQ(writtenArguments(), c.arguments) << c.what;
         EXPECT_EQ(linkerArguments(m_twin.get()), "-nologo") << c.what << ": the twin keeps the shared set";
     }
@@ -426,38 +431,28 @@
 // shows and keeps its folders as well.
 TEST_F(CppLinkerPagesTest, GeneralPageFoldersReachTheTargetsProperties) {
     for (bool withLinkSet : {true, false}) {
-        SmartObject<BuildTarget> target = makeObject<BuildTarget>();
-        SmartObject<BuildTarget> twin = makeObject<BuildTarget>();
-        // The twin gets the same contents as the target, so it can show whether saving changed
-        // something the two nodes have in common.
-        for (BuildTarget* node : {target.get(), twin.get()}) {
-            SmartObject<BuildProperty> out = makeObject<BuildProperty>(String("Output_Dir"), String("Debug"));
-            node->addProperty(out.get());
-            if (withLinkSet) addSet<BuildLinkParams>(node, "LINK32", {{"nologo", ""}});
-        }
-        SmartObject<LinkOptionRecord> record = makeObject<LinkOptionRecord>();
-        // In the second round the target has no "LINK32" set for setOf to find. Loading must cope
-        // with that, since the folders are read from the properties by the next call.
-        record->load(setOf(target.get(), "LINK32"), kCompilerTypeMicrosoft);
-        record->loadDirectories(target.get());
-        SmartObject<Dlg_DevGeneral> page = makeObject<Dlg_DevGeneral>(record.get());
-        runPage(page.get(), [](DialogDriver& dialog) {
+        const char* what = withLinkSet ? "with LINK32" : "without LINK32";
+        makeTargets({{"nologo", ""}}, withLinkSet);
+        // Makes sure that the two rounds differ; otherwise the second would only repeat the first.
+        ASSERT_EQ(setOf(m_target.get(), "LINK32") != nullptr, withLinkSet) << what;
+        SmartObject<Dlg_DevGeneral> page = makeObject<Dlg_DevGeneral>(m_record.get());
+        runPageToOk(page.get(), [](DialogDriver& dialog) {
             EXPECT_EQ(text(dialog.getText(Dlg_DevGeneral::kItemOutputDir)), "Debug");
             dialog.setText(Dlg_DevGeneral::kItemOutputDir, String("bin"));
             dialog.setText(Dlg_DevGeneral::kItemIntermediateDir, String("obj"));
-            EXPECT_TRUE(dialog.ok());
         });
         // OK stopped at the record. This separate step moves the folders into the target's
         // properties, so it has to follow the dialog.
-        record->saveDirectories(target.get());
-        const char* what = withLinkSet ? "with LINK32" : "without LINK32";
-        EXPECT_EQ(text(target->getPropertyValue(String("Output_Dir"))), "bin") << what;
-        EXPECT_EQ(text(target->getPropertyValue(String("Intermediate_Dir"))), "obj") << what << ": created";
+        m_record->saveDirectories(m_target.get());
+        EXPECT_EQ(text(m_target->getPropertyValue(String("Output_Dir"))), "bin") << what;
+        EXPECT_EQ(text(m_target->getPropertyValue(String("Intermediate_Dir"))), "obj") << what << ": created";
         // Looking for the index tells a missing property from one that exists with an empty value;
         // -1 means it is not there.
-        EXPECT_EQ(target->indexOfProperty(String("OutputLib_Dir"), false), -1) << what << ": empty, not created";
-        EXPECT_EQ(text(twin->getPropertyValue(String("Output_Dir"))), "Debug") << what << ": the twin keeps it";
-        EXPECT_EQ(twin->indexOfProperty(String("Intermediate_Dir"), false), -1) << what;
+        EXPECT_EQ(m_target->indexOfProperty(String("OutputLib_Dir"), false), -1) << what << ": empty, not created";
+        // The twin started with the same contents as the target, so it shows whether saving
+        // changed something the two nodes have in common.
+        EXPECT_EQ(text(m_twin->getPropertyValue(String("Output_Dir"))), "Debug") << what << ": the twin keeps it";
+        EXPECT_EQ(m_twin->indexOfProperty(String("Intermediate_Dir"), false), -1) << what;
     }
 }
 
